Writing back a volume that was just read can change the device. A channel amplified above 100 % reads as the top mixer value. A program that lowers only the left channel and passes the right value back therefore pulls the right one down to 100 %. A left/right pair written back unchanged also evens out the front and rear channels of a surround device.

A write should leave alone whatever already reads as the written value, whether it gives one value, one per channel or a left/right pair. Writing the top value to an amplified channel then keeps its amplification, which is intended.

writtenVolume starts from a copy of the device's current volume but never looks at what that volume holds. With one value it calls pa_cvolume_set, with one value per channel it overwrites every entry, and with a left/right pair it builds a fresh stereo volume and widens that. In each case the result comes from volumeFromMixer alone, so the write cannot tell a value that the program changed from one that it merely passed back.

That matters because the mixer scale cannot express every server volume. By the contract in the header, 65535 stands for PA_VOLUME_NORM, and everything above PA_VOLUME_NORM also reads as 65535. There is a smaller loss below 100 % as well: the raw volumes from 0 to 65536 outnumber the mixer values by one, and no mixer value converts to raw 32768. A channel at exactly 50 % therefore moves to 32769 when its own reading of 32768 is written back.

Take a stereo device with both channels at raw 98304, which is 150 %. A program reads 65535 twice, lowers the left channel and writes 32768 and 65535. The present lines return 32769 and 65536, so the right channel loses its amplification although nobody touched it. With the new rule the left channel still becomes 32769, while the right one reads as the written 65535 and stays at 98304.

The rule I want is that a channel keeps its raw volume when that volume already reads as the written value, and is converted as today otherwise. I compare on the mixer side, through mixerFromVolume, because that is the number the program has seen. Raising the ceiling of the scale is no alternative, since 65535 has to go on meaning 100 % for channels that are not amplified. The written value is clamped to kMixerMax before the comparison, so an oversized value behaves like 65535 here too.

For a single value I apply the rule to each channel rather than to the loudest one. Keeping the loudest raw volume and giving it to all channels would lift a channel at 65536 to 98304 when its neighbour is amplified, and a write of 65535 should not make anything louder than 100 %. Per channel, 98304 and 32768 written with 65535 become 98304 and 65536. All channels still read alike afterwards, so the balance the program can see is lost as before, but their raw volumes may differ, and the comment there has to say so.

The pair needs a comparison with what readVolume would report, so the write has to gather the current volume in the same way. I move that remap into a helper which both functions use, because two copies could drift apart and break the comparison. If both sides read as written, I return the current volume untouched. Otherwise the remap gives front-left and rear-left the same volume, so a front pair at 65536 with a rear pair at 32768 cannot survive being spread again.

If only one side changes, the other keeps its gathered raw volume instead of the converted one, and the pair is then widened as now. The channels within each side still even out in that case, and an amplified front channel can carry its volume to the rear one on its side. I accept this, because centre channels depend on both sides and a changed pair has to be spread as a whole.

The visible cost is that writing 65535 no longer brings an amplified channel down to 100 %; a program has to write a lower value first. The mixer and the wave output both write through this function with the device's current volume, so both get the new behaviour. Tests should pin down the 98304 example, raw 32768 surviving its own reading, the single-value case with one amplified channel, and an unchanged pair on a device with unequal front and rear. A further case should change one side of an amplified device and check that the other side stays above PA_VOLUME_NORM.

@@ -3,6 +3,9 @@
  * that per channel. The read and write functions choose among the same three cases: one value for
  * all channels, one per channel, or a left/right pair. They do not check the count themselves, so
  * channelCountAccepted() has to come first; a count it refuses would land in the left/right case.
+ *
+ * A write leaves alone what already reads as the written value. So a program can read all values,
+ * change one and write them back without cutting the others to 100 % or shifting them by rounding.
  */
 #include "pulsevolume.h"
 
@@ -35,6 +38,26 @@
         }
     }
     return fallback;
+}
+
+// The left/right pair that stands for `volume` on a device with the channels of `map`.
+pa_cvolume gatheredToStereo(const pa_cvolume& volume, const pa_channel_map& map) {
+    pa_cvolume stereo = volume;
+    const pa_channel_map to = stereoMap();
+    // The remap changes its argument in place, so it works on a copy of the device's volume.
+    pa_cvolume_remap(&stereo, &map, &to);
+    return stereo;
+}
+
+// Whether `current` already reads as `value`, which is clamped as in any write.
+bool readsAs(pa_volume_t current, DWORD value) {
+    return mixerFromVolume(current) == std::min(value, kMixerMax);
+}
+
+// What writing `value` makes of `current`. Volumes above 100 % all read as kMixerMax, so converting
+// an unchanged reading back would lose the amplification.
+pa_volume_t volumeAfterWrite(pa_volume_t current, DWORD value) {
+    return readsAs(current, value) ? current : volumeFromMixer(value);
 }
 
 }  // namespace
@@ -72,10 +95,7 @@
             values[c] = mixerFromVolume(volume.values[c]);
         }
     } else {
-        pa_cvolume stereo = volume;
-        const pa_channel_map to = stereoMap();
-        // The remap changes its argument in place, so it works on a copy of the device's volume.
-        pa_cvolume_remap(&stereo, &map, &to);
+        const pa_cvolume stereo = gatheredToStereo(volume, map);
         values[0] = mixerFromVolume(stereo.values[0]);
         values[1] = mixerFromVolume(stereo.values[1]);
     }
@@ -84,17 +104,23 @@
 pa_cvolume writtenVolume(const pa_cvolume& current, const pa_channel_map& map, DWORD count, const DWORD* values) {
     pa_cvolume result = current;
     if (count == 1) {
-        // Sets all channels alike, so any balance between them is lost.
-        pa_cvolume_set(&result, current.channels, volumeFromMixer(values[0]));
+        // All channels read alike afterwards, so any balance a program could see is lost. Their
+        // raw volumes may still differ where some were above 100 % already.
+        for (unsigned c = 0; c < current.channels; ++c) {
+            result.values[c] = volumeAfterWrite(current.values[c], values[0]);
+        }
     } else if (count == current.channels) {
         for (unsigned c = 0; c < count; ++c) {
-            result.values[c] = volumeFromMixer(values[c]);
+            result.values[c] = volumeAfterWrite(current.values[c], values[c]);
         }
     } else {
-        pa_cvolume stereo;
-        stereo.channels = 2;
-        stereo.values[0] = volumeFromMixer(values[0]);
-        stereo.values[1] = volumeFromMixer(values[1]);
+        pa_cvolume stereo = gatheredToStereo(current, map);
+        if (readsAs(stereo.values[0], values[0]) && readsAs(stereo.values[1], values[1])) {
+            // Spreading the same pair again would even out the channels within each side.
+            return current;
+        }
+        stereo.values[0] = volumeAfterWrite(stereo.values[0], values[0]);
+        stereo.values[1] = volumeAfterWrite(stereo.values[1], values[1]);
         const pa_channel_map from = stereoMap();
         // Starts as the stereo pair; the remap then widens it in place to the device's channels.
         result = stereo;
